The fault tests walk through the device types inside single tests. If a type fails while its receipt is being opened or the bread sold, the types after it are not tried, and a single type cannot be run alone. The port-loss test also does not say which way of sending failed.

Please have every fault scenario reported separately for each device type, with the type's number in the test's name, and port loss reported separately for ordinary and optimised sending. All present checks must stay, including the working receipt afterwards. The full test names may change.

The fixture's OnEveryType runs a for loop from sim::kFirstType to sim::kLastType. For each type it opens a device, begins a receipt, sells a loaf of bread, calls the scenario it was given and finally calls ExpectReceipt. Each scenario is one TEST_F that passes its whole body to this loop, so GoogleTest sees one test where there are really thirteen runs, given that the types go from 1 to 13.

The first consequence lies in the two ASSERT_EQ lines. A fatal assertion returns from the function it stands in, and that function is the loop itself. Suppose ReceiptBegin gives 24 on type 4. Types 1 to 3 have been run, the assertion returns from OnEveryType, and types 5 to 13 are never opened. The result is one failed test with the trace "type 4" and no information about nine other types. Whoever fixes type 4 may then find that type 8 was broken all along.

The second consequence is about working with the tests. When only type 10 misbehaves, there is no way to select it: a filter can name a scenario but not a type inside it, so a debugger has to pass through nine healthy types first. A crash in the driver on one type also takes the remaining types of that scenario with it.

The port-loss test adds a second dimension. It runs a loop over optimize around OnEveryType, and the only trace comes from the inner loop. If SellBread gives something other than KORAX_E_SEND_TIMEOUT on type 7, the message says "type 7" but not whether Optimize was false or true. Those are the two ways of sending that this test exists to tell apart, so the missing half of the message is the useful half.

The framework already has the right tool for this: a value-parameterised suite. Fault keeps Shop as its base, which is a testing::Test, and also derives from testing::WithParamInterface<int>, so that GetParam gives the device type. Every scenario becomes a TEST_P, and one instantiation supplies the types. GoogleTest then constructs a fresh fixture for each pair of scenario and type, which suits this code because Shop resets the driver in its destructor.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only that helper and the loop could go on. That would cure the skipped types, but the result would still be one test with thirteen runs in it: no selection by type, and a crash would still end the series. It solves the smaller part of the problem with nearly the same amount of disturbance.

The other natural shape is SetUp for the opening and the bread, and TearDown for ExpectReceipt. I decide against it for two reasons. TearDown also runs after a fatal failure in SetUp, so it would need a guard to avoid a misleading second failure from ExpectReceipt. It would also hide the closing receipt, which is half of what these scenarios promise. A wrapper that takes the scenario as a function keeps the sequence in one place, and the early return of ASSERT_EQ does the right thing: it skips both the scenario and the closing receipt for this type alone.

So the wrapper stays but loses its loop, and with it the name OnEveryType, which would be false for something that handles one type. I call it WithBreadSold, because that is the state in which the scenario starts. The SCOPED_TRACE goes too, since the type is now in the test's name and GoogleTest prints the parameter with a failure. The bodies of the first six scenarios need no change, which makes it easy to see that no expectation is lost or loosened.

For the port loss I prefer two tests to a parameter pair. Combining the type with a flag would force a second fixture with a different parameter type for the sake of one scenario. Instead the shared steps go into a member, LoseThePortInAnItem, which takes optimize as its argument, and two short tests call it with false and true. I declare it in the fixture but define it directly above the two tests, so that the expectations are still read where they are used. The order of the steps is kept: Optimize is set first, then the 25 writable bytes, then the sale, the vanished port, its return and the new session.

The range needs care at its upper end. The present loop uses type <= sim::kLastType, whereas testing::Range excludes its end value. The instantiation therefore has to pass sim::kLastType + 1. With kFirstType at 1 and kLastType at 13 this yields 1 to 13; without the addition type 13 would drop out silently, and a missing test is much harder to notice than a failing one.

The names need care as well. By default GoogleTest numbers the parameters from 0, so type 1 would be shown as /0 and type 10 as /9, which invites mistakes. testing::PrintToStringParamName uses the printed value instead. The scenario in which the application cancels a receipt then appears for type 10 as EveryType/Fault.AReceiptIsCancelledByTheApplication/10, and a filter ending in /10 selects that type.

Taking the earlier example again, ReceiptBegin giving 24 on type 4 now fails the test ending in /4, and the tests ending in /5 to /13 still run and report for themselves. In the port-loss case, a wrong result on type 7 with Optimize true fails only ThePortVanishesInTheMiddleOfAnItemSentAsABlock/7, while ThePortVanishesInTheMiddleOfAnItem/7 shows that ordinary sending is fine.

There is one visible cost: the full names now carry the prefix EveryType/ and the type as a suffix. A filter written as Fault.* no longer matches, and *Fault.* takes its place. Whether a build script or a job names these tests literally still has to be checked. There are also more tests, eight scenarios times thirteen types, which makes 104. The devices live in memory and time passes there only when it is told to, so the cost is probably small even if the build starts a process for each test.

What has to be verified is mostly that nothing has gone missing. The list of tests should show eight scenarios, each with the suffixes 1 to 13, and all of them should pass against the driver as it is. One difference remains in principle: a type is no longer opened in a fixture that has just served another type. Type 1 already starts in a fresh fixture today, so I expect the others to manage it too, and none of these scenarios is about changing from one device to another.

@@ -3,19 +3,19 @@
 
 namespace {
 
-class Fault : public Shop {
+// The parameter is the device type: every scenario is a test of its own on each of them.
+class Fault : public Shop, public testing::WithParamInterface<int> {
   protected:
-    // On every type, a receipt with a loaf of bread in it; afterwards the next receipt has to work.
-    void OnEveryType(const std::function<void()>& test) {
-        for (int type = sim::kFirstType; type <= sim::kLastType; ++type) {
-            SCOPED_TRACE(testing::Message() << "type " << type);
-            Open(type);
-            ASSERT_EQ(ReceiptBegin(), 0);
-            ASSERT_EQ(SellBread(), 0);
-            test();
-            ExpectReceipt();
-        }
+    // A receipt with a loaf of bread in it; afterwards the next receipt has to work.
+    void WithBreadSold(const std::function<void()>& test) {
+        Open(GetParam());
+        ASSERT_EQ(ReceiptBegin(), 0);
+        ASSERT_EQ(SellBread(), 0);
+        test();
+        ExpectReceipt();
     }
+    // The port vanishes while an item is sent, with or without the optimised transmission.
+    void LoseThePortInAnItem(bool optimize);
     // A call while the device is silent.
     template <class Function, class... Arguments>
     int32_t InSilence(Function function, Arguments... arguments) {
@@ -36,8 +36,8 @@
     }
 };
 
-TEST_F(Fault, AReceiptIsCancelledByTheApplication) {
-    OnEveryType([&] {
+TEST_P(Fault, AReceiptIsCancelledByTheApplication) {
+    WithBreadSold([&] {
         EXPECT_EQ(ReceiptCancel(), 0);
         EXPECT_TRUE(receipt().cancelled);
         // 32 is the reason given for a cancellation by the application; the state still shows the
@@ -47,8 +47,8 @@
     });
 }
 
-TEST_F(Fault, AReceiptIsCancelledByTheDeviceForANameItRefuses) {
-    OnEveryType([&] {
+TEST_P(Fault, AReceiptIsCancelledByTheDeviceForANameItRefuses) {
+    WithBreadSold([&] {
         EXPECT_EQ(Sell("Zbyt drogie", 1, 2, 0, 900000000), KORAX_E_ITEM_VALUE);
         // The value is refused by the driver itself, so the receipt stays open with its single
         // line.
@@ -63,8 +63,8 @@
     });
 }
 
-TEST_F(Fault, AReceiptIsCancelledByTheDeviceForATotalThatDiffers) {
-    OnEveryType([&] {
+TEST_P(Fault, AReceiptIsCancelledByTheDeviceForATotalThatDiffers) {
+    WithBreadSold([&] {
         // Making the driver's total for A one hundredth higher than the device's makes the ending
         // totals disagree.
         Total[1] += 1;
@@ -76,8 +76,8 @@
     });
 }
 
-TEST_F(Fault, SilenceInAnItemKeepsBothTotalsEqual) {
-    OnEveryType([&] {
+TEST_P(Fault, SilenceInAnItemKeepsBothTotalsEqual) {
+    WithBreadSold([&] {
         EXPECT_EQ(InSilence(SellBread), KORAX_E_RECEIVE_TIMEOUT);
         // The driver's total must match the device's whether or not the lost item reached it.
         EXPECT_EQ(receipt().total, Total[1]) << "whether the item had been sent or not";
@@ -86,8 +86,8 @@
     });
 }
 
-TEST_F(Fault, SilenceAtTheEndLeavesTheReceiptOpenForTheDriver) {
-    OnEveryType([&] {
+TEST_P(Fault, SilenceAtTheEndLeavesTheReceiptOpenForTheDriver) {
+    WithBreadSold([&] {
         EXPECT_EQ(InSilence(ReceiptEnd, 0), KORAX_E_RECEIVE_TIMEOUT);
         // The device printed the receipt, but without an answer the driver still holds it open
         // with one line.
@@ -100,8 +100,8 @@
     });
 }
 
-TEST_F(Fault, PaperRunsOutInAReceiptThatIsThenPrintedOnce) {
-    OnEveryType([&] {
+TEST_P(Fault, PaperRunsOutInAReceiptThatIsThenPrintedOnce) {
+    WithBreadSold([&] {
         device().faults().no_paper = true;
         EXPECT_EQ(SellBread(), 0);
         EXPECT_EQ(ReceiptEnd(0), KORAX_E_NO_PAPER);
@@ -117,23 +117,33 @@
     });
 }
 
-TEST_F(Fault, ThePortVanishesInTheMiddleOfAnItem) {
-    for (bool optimize : {false, true}) {
-        OnEveryType([&] {
-            Optimize = optimize;
-            // The port takes only 25 bytes, so the item cannot be sent completely.
-            os.writable_bytes = 25;
-            EXPECT_EQ(SellBread(), KORAX_E_SEND_TIMEOUT);
-            os.vanished = true;
-            EXPECT_EQ(ReceiptCancel(), KORAX_E_SEND_TIMEOUT);
-            EXPECT_EQ(Connect(), KORAX_E_PORT);
-            os.vanished = false;
-            os.writable_bytes.reset();
-            // Once the port is back, the driver still refuses until Connect opens a new session.
-            EXPECT_EQ(ReceiptBegin(), KORAX_E_PORT) << "only a new session ends that";
-            EXPECT_EQ(Connect(), 0);
-        });
-    }
+void Fault::LoseThePortInAnItem(bool optimize) {
+    WithBreadSold([&] {
+        Optimize = optimize;
+        // The port takes only 25 bytes, so the item cannot be sent completely.
+        os.writable_bytes = 25;
+        EXPECT_EQ(SellBread(), KORAX_E_SEND_TIMEOUT);
+        os.vanished = true;
+        EXPECT_EQ(ReceiptCancel(), KORAX_E_SEND_TIMEOUT);
+        EXPECT_EQ(Connect(), KORAX_E_PORT);
+        os.vanished = false;
+        os.writable_bytes.reset();
+        // Once the port is back, the driver still refuses until Connect opens a new session.
+        EXPECT_EQ(ReceiptBegin(), KORAX_E_PORT) << "only a new session ends that";
+        EXPECT_EQ(Connect(), 0);
+    });
 }
 
+TEST_P(Fault, ThePortVanishesInTheMiddleOfAnItem) {
+    LoseThePortInAnItem(false);
+}
+
+TEST_P(Fault, ThePortVanishesInTheMiddleOfAnItemSentAsABlock) {
+    LoseThePortInAnItem(true);
+}
+
+// Range leaves out its end. The tests are named by the type itself, not by its place in the range.
+INSTANTIATE_TEST_SUITE_P(EveryType, Fault, testing::Range(sim::kFirstType, sim::kLastType + 1),
+                         testing::PrintToStringParamName());
+
 }  // namespace
